host_add_enum takes a list position, but the checks by index here cover only a two-entry list whose later entry comes first. The comment above them reads as if newer enumerations always come first. Please cover the order of the whole list after appending, after adding in the middle and at the front, after a refused name, and after deleting an entry from the middle. Also check that the remaining enumerations keep their constants, and that the freed position can be used again. The comment should give the real reason for the order, because plug-ins walk this list by index.

The header describes the first argument of host_add_enum as a position in the list, with NO_ADDRESS meaning the end. The present checks by index look at one list of two entries: host_enum_by_index(0) must be anon and host_enum_by_index(1) must be e. That proves a later enumeration can come before an earlier one. It says nothing about a position between two entries, or about what the list looks like once an entry is gone.

The comment above those two checks makes this worse. It says that the enumeration added later comes first and contrasts this with constants, which are indexed in the order they were added. Someone reading that could conclude that enumerations are always listed newest first. The real reason is that anon is created at position 0, which pushes Color to position 1. I rewrite the comment to say so, and I leave both checks as they are.

A concrete case shows the gap. Suppose a host honoured position 0 but appended for any other number. The two present checks would still get anon and e, so they would pass. With First and Last in the list and Middle requested at position 1, that host would give First, Last, Middle, while the header's wording calls for First, Middle, Last. Comparing the whole order catches this. A check of host_enum_count alone would not, because the count is 3 either way.

I want to compare complete lists rather than write one host_enum_by_index check per position. Single checks grow quickly when the list changes several times in a test, and a failure in one of them shows one wrong id without the surrounding order. So the fixture gets a small helper that walks from index 0 to host_enum_count() and returns the ids in a vector. Googletest compares and prints vectors of integers without further help, so a failure shows both orders. The only new include is the standard vector header. The helper is static because it needs no fixture state; SetUp already starts every test on a new database.

The first new test starts by expecting an empty list, which also confirms that the helper copes with a count of 0. It then appends two enumerations, inserts one at position 1 and one at position 0, and compares the order after each step. The final order before any refusal is Front, First, Middle, Last. After that it requests the name Last again at position 2. The header says the result is NO_NODE when another node bears the name, and the list must still hold the same four ids in the same order. A refused call that had already reserved a place in the list would show up here.

The second new test covers deletion from the middle. With A, B and C in the list and one constant in each, deleting B must leave A at position 0 and C at position 1. The constants matter here because the header says deletion removes the enumeration and its constants, and only those. So B_ONE must no longer be found by name, while A_ONE still belongs to A and C_ONE still belongs to C. I read the first through its index and the second through its name, so both lookups are exercised after the deletion.

The same test then adds D at position 1 and expects A, D, C. The host may or may not give D the node id that B had, and I do not want to pin that down, so the test makes no claim about it. What it does check is that D starts with 0 constants, which must hold in either case.

I leave out positions past the end of the list, such as 5 in a list of two. The header defines NO_ADDRESS as the end and does not say what happens with other large numbers, so a check there would fix behaviour that nobody has promised. The order in which the text dump prints enumerations is left out for the same reason. Nothing in the host changes: these tests only state what its interface already describes, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zelk/host_enums.h"
 #include "zelk/host_nodes.h"
@@ -20,7 +21,16 @@
 
 class EnumsTest : public ::testing::Test {
  protected:
+  using Ids = std::vector<type_id_t>;
+
   void SetUp() override { zelk::new_database(); }
+
+  // The ids of all enumerations, from position 0 to the end of the list.
+  static Ids enum_order() {
+    Ids ids;
+    for (uint32_t i = 0; i < host_enum_count(); ++i) ids.push_back(host_enum_by_index(i));
+    return ids;
+  }
 };
 
 TEST_F(EnumsTest, EnumsAreNamedNodesWithAttributes) {
@@ -46,8 +56,8 @@
   ASSERT_NE(anon, NO_NODE);
   EXPECT_EQ(host_enum_width(anon), 2u);
   EXPECT_EQ(host_enum_count(), 2u);
-  // The enumeration added later comes first here, whereas constants are indexed in the order they
-  // were added.
+  // anon was requested at position 0, so it comes first and Color moves to position 1. Constants
+  // take no position; they are indexed in the order they were added.
   EXPECT_EQ(host_enum_by_index(0), anon);
   EXPECT_EQ(host_enum_by_index(1), e);
   EXPECT_EQ(host_enum_by_name("Colour"), NO_NODE);
@@ -111,6 +121,37 @@
   EXPECT_EQ(host_enum_count(), 1u);
 }
 
+TEST_F(EnumsTest, EnumsTakeTheRequestedPosition) {
+  EXPECT_EQ(enum_order(), Ids{});
+  type_id_t first = host_add_enum(NO_ADDRESS, "First", kDwordNumber);
+  type_id_t last = host_add_enum(NO_ADDRESS, "Last", kDwordNumber);
+  EXPECT_EQ(enum_order(), (Ids{first, last})) << "NO_ADDRESS appends";
+  type_id_t middle = host_add_enum(1, "Middle", kDwordNumber);
+  EXPECT_EQ(enum_order(), (Ids{first, middle, last}));
+  type_id_t front = host_add_enum(0, "Front", kDwordNumber);
+  EXPECT_EQ(enum_order(), (Ids{front, first, middle, last}));
+  EXPECT_EQ(host_add_enum(2, "Last", kDwordNumber), NO_NODE);
+  EXPECT_EQ(enum_order(), (Ids{front, first, middle, last})) << "a refused name takes no position";
+}
+
+TEST_F(EnumsTest, DeletingAnEnumClosesTheGapInTheList) {
+  type_id_t a = host_add_enum(NO_ADDRESS, "A", kDwordNumber);
+  type_id_t b = host_add_enum(NO_ADDRESS, "B", kDwordNumber);
+  type_id_t c = host_add_enum(NO_ADDRESS, "C", kDwordNumber);
+  ASSERT_EQ(add_const(a, "A_ONE", 1, 0xFFFFFFFF), 0);
+  ASSERT_EQ(add_const(b, "B_ONE", 1, 0xFFFFFFFF), 0);
+  ASSERT_EQ(add_const(c, "C_ONE", 1, 0xFFFFFFFF), 0);
+  ASSERT_TRUE(host_delete_enum(b));
+  EXPECT_EQ(enum_order(), (Ids{a, c}));
+  // Only the constants of the deleted enumeration go with it.
+  EXPECT_EQ(host_enum_const_by_name("B_ONE"), NO_NODE);
+  EXPECT_EQ(host_enum_const_enum(host_enum_const_by_index(a, 0)), a);
+  EXPECT_EQ(host_enum_const_enum(host_enum_const_by_name("C_ONE")), c);
+  type_id_t d = host_add_enum(1, "D", kDwordNumber);
+  EXPECT_EQ(enum_order(), (Ids{a, d, c}));
+  EXPECT_EQ(host_enum_const_count(d), 0u);
+}
+
 TEST_F(EnumsTest, CommentsAttributesAndDump) {
   type_id_t e = host_add_enum(NO_ADDRESS, "Mode", kDwordNumber);
   ASSERT_EQ(add_const(e, "MODE_A", 1, 0xFFFFFFFF), 0);
